The DirectIP side is careless with bytes at both ends of a frame. After sending the confirmation it closes the socket without reading anything sent behind the frame, so the connection can be reset and the gateway can lose the confirmation of a message that is already stored; it then sends the message again. And a sender that hangs up partway through the prefix leaves no trace in the log. Please make the confirmation survive trailing bytes, within a bounded wait, report how many were discarded, and log a prefix that was cut short as a refusal.

The confirmation is the most important thing this connection sends, and the way the connection ends today can undo it. The completion handler of the write in `answer` ignores its error code, shuts the socket down in both directions and closes it straight away. Nothing on that path reads from the socket again, so any bytes that arrived behind the frame are still in the receive buffer at that moment.

That matters because of how TCP treats such a close. When a socket is closed with unread data, the usual behaviour of the stack is to send a reset instead of finishing quietly, and data that arrives after the close also provokes a reset. A reset can reach the gateway before its application has read the confirmation, and that application may then see only an error. From its side the message is unconfirmed, so it sends it again, although the store has it.

Take a frame of 34 bytes, which is the three-byte prefix plus a header element of 31, followed by a stray CR LF. The reads ask for exactly 34 bytes, so two bytes stay unread. Under the present lines the confirmation is written, the socket is closed with those two bytes pending, and the gateway may get a reset. Under the new lines the confirmation is written, the sending half is shut down, the two bytes are read and dropped, and the socket is closed once the gateway has closed its side. The log then says that 2 bytes sent after the frame were discarded.

The other end of the frame has a smaller gap of the same nature. The handler that reads the prefix drops the byte count it is given and stays silent for `asio::error::eof`. Its comment justifies the silence for a connection closed without a byte, but `asio::async_read` also reports end of file when one or two bytes came first. A sender that sends a single byte and hangs up is therefore treated as a health check. If it stalls after that byte instead, the timeout is logged as "nothing sent", which is wrong.

With the count in hand the two cases separate cleanly. One byte followed by a hang-up gives the refusal "the frame's prefix ended after 1 of 3 bytes (End of file)". No byte and a hang-up still gives no line, and no byte with any other error still gives "nothing sent: " and the error's message. I test the count before the error code, because a partial prefix is a broken message however the connection ended.

The later read already words this well, with how many bytes came, how many were expected and why the read stopped. I move that wording into `cut_short` and use it in both places, passing "the frame" or "the frame's prefix" as the subject. For the body the resulting text is the same as today, character for character, so anyone who searches the log for it still finds it.

For the close itself, the cheapest alternative is to drain whatever is readable at that instant and then close. It would cover the stray CR LF that is already in the buffer, but not bytes still on their way, which would meet a closed socket and cause the same reset. The dependable sequence is to shut down only the sending half, read until the peer's end of file, and close after that. The gateway still sees the end of the stream directly after its confirmation, as it does now.

Another alternative is to start reading while the store is still working. It would notice a departed gateway earlier, but a half-closed connection looks the same as a departed one, and there is no way to withdraw a message already handed to the store. It would also keep a read pending alongside the write and complicate the timeouts. Reading only after the write keeps one operation outstanding at a time on the stream in this phase.

Waiting for the peer needs a limit, because a connection counts as open and uses up budget until it is gone. I allow two seconds, or the read timeout when that is shorter, so a listener configured with a short timeout does not linger beyond it. `expires_after` is called once, before the first of these reads. Since it sets a fixed point in time for the operations that follow, a sender that trickles bytes cannot extend the wait. The consequence for callers is that a connection whose peer keeps its side open after the confirmation stays in `open_connections()` for up to that long, also after `stop()`. A gateway that closes promptly costs about one round trip.

I also limit the amount read, to the size of the largest possible frame. A sender that pushes more than that behind its frame is evidently not listening for a confirmation, and the connection is closed on it even if that means a reset. The check comes after each piece is counted, so the total can exceed the limit by less than one piece of 2048 bytes.

Two failures skip the wait. If the write of the confirmation fails, nobody is left to protect, so the stream is closed at once. If shutting down the sending half fails, the connection is already broken and is closed as well. When the wait runs out, the pending read completes with an error and takes the same path as an end of file, so there is one place where the discarding ends.

The reads need a buffer, and `frame_` can serve. By the time an answer is written, the frame has been parsed into a separate message with its own strings, so nothing still refers to those bytes. The string is resized once before the first read and left alone while reads are pending. The running total travels as an argument of `discard_rest`, which saves a member that would mean something only in this last phase.

I report discarded bytes with `notice` and not `refused`. The frame they followed was parsed and answered, and counting its connection as a refusal would distort the metrics. A second frame sent on the same connection ends up here too: it is not stored, and the line with its byte count is what tells the operator. There is at most one such line per connection. The confirmation of failure goes through the same closing sequence, since it is written by the same call.

Tests should pin down four things. A frame with extra bytes behind it yields the full confirmation, then a clean end of stream, then the notice with the right count. One byte and a hang-up yields the prefix refusal, while an immediate hang-up yields no line. A client that reads its confirmation but keeps its socket open is let go once the shorter of the two limits has passed. A frame cut in its body keeps its present reason text. Existing tests that wait for the connection count to reach zero with a client still open would now take a little longer, which I still have to check against their deadlines.

@@ -3,13 +3,20 @@
 // store has committed the message. A frame that is refused gets no
 // confirmation at all: the connection is closed and the gateway, set up to
 // wait for one, sends the message again later.
+//
+// Once the confirmation is sent, this side ends its half of the connection
+// and reads on until the gateway ends its own: a socket closed with bytes
+// still unread is reset, and a reset can take the confirmation with it.
+// What comes after the frame belongs to no message and is discarded.
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +32,24 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// How long a gateway that was sent its confirmation may take to end its
+// half of the connection (the read timeout, when that is shorter): the
+// connection counts against the budget until then.
+constexpr std::chrono::milliseconds farewell_patience{2000};
+
+// What is read after a frame, piece by piece, before the connection is
+// closed whatever still comes: a sender with more than another whole frame
+// to send is not listening for its confirmation.
+constexpr std::size_t most_discarded_bytes = directip_max_frame_bytes;
+constexpr std::size_t discard_piece_bytes = 2048;
+
+// Why `part`, of `expected` bytes, was given up after `got` of them.
+std::string cut_short(std::string_view part, std::size_t got, std::size_t expected,
+                      const error_code& failed) {
+  return std::string(part) + " ended after " + std::to_string(got) + " of " +
+         std::to_string(expected) + " bytes (" + failed.message() + ")";
+}
 
 received_message received_from(const mo_message& frame, const std::string& peer) {
   received_message message;
@@ -60,6 +85,12 @@
   void take(const std::string& frame);
   void answer(bool stored);
   void refuse(const std::string& reason);
+  // The confirmation is sent: ends this side's half of the connection and
+  // waits, not for long, for the gateway to end the other.
+  void say_farewell();
+  // Reads on to the gateway's end of the connection, then closes it;
+  // `discarded` bytes came after the frame so far.
+  void discard_rest(std::size_t discarded);
 
   // Shared: a connection may outlive the listener's stop, and even its
   // owner's handle, until the io_context lets go of it.
@@ -102,8 +133,14 @@
   frame_.resize(directip_prefix_bytes);
   stream_.expires_after(owner_->settings().read_timeout);
   asio::async_read(stream_, asio::buffer(frame_),
-                   [self = shared_from_this()](error_code failed, std::size_t) {
+                   [self = shared_from_this()](error_code failed, std::size_t got) {
                      if (failed) {
+                       // Cut off within the prefix: a message was on its
+                       // way, however the connection ended.
+                       if (got > 0) {
+                         return self->refuse(
+                             cut_short("the frame's prefix", got, directip_prefix_bytes, failed));
+                       }
                        // A connection closed without a byte is how some
                        // checks of a port's health look: no line for it.
                        if (failed != asio::error::eof) self->refuse("nothing sent: " + failed.message());
@@ -121,10 +158,8 @@
                                          frame_length - directip_prefix_bytes),
                    [self = shared_from_this()](error_code failed, std::size_t got) {
                      if (failed) {
-                       return self->refuse("the frame ended after " +
-                                           std::to_string(directip_prefix_bytes + got) + " of " +
-                                           std::to_string(self->frame_.size()) + " bytes (" +
-                                           failed.message() + ")");
+                       return self->refuse(cut_short("the frame", directip_prefix_bytes + got,
+                                                     self->frame_.size(), failed));
                      }
                      self->take(self->frame_);
                    });
@@ -165,11 +200,40 @@
   const std::string_view confirmation = stored ? directip_confirm_success : directip_confirm_failure;
   stream_.expires_after(owner_->settings().read_timeout);
   asio::async_write(stream_, asio::buffer(confirmation.data(), confirmation.size()),
-                    [self = shared_from_this()](error_code, std::size_t) {
-                      error_code ignored;
-                      self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                      self->stream_.close();
+                    [self = shared_from_this()](error_code failed, std::size_t) {
+                      // Not sent: nobody is left to wait for.
+                      if (failed) return self->stream_.close();
+                      self->say_farewell();
                     });
+}
+
+void directip_connection::say_farewell() {
+  error_code failed;
+  stream_.socket().shutdown(tcp::socket::shutdown_send, failed);
+  if (failed) return stream_.close();
+  // Set once for all the reads that follow: a sender that goes on sending
+  // does not put the end off.
+  stream_.expires_after(std::min(owner_->settings().read_timeout, farewell_patience));
+  // The message parsed from the frame holds its own copy of everything:
+  // the frame's buffer is free for what is thrown away.
+  frame_.resize(discard_piece_bytes);
+  discard_rest(0);
+}
+
+void directip_connection::discard_rest(std::size_t discarded) {
+  stream_.async_read_some(
+      asio::buffer(frame_),
+      [self = shared_from_this(), discarded](error_code failed, std::size_t got) {
+        const std::size_t so_far = discarded + got;
+        if (!failed && so_far < most_discarded_bytes) return self->discard_rest(so_far);
+        // The gateway's end, the time limit or the size limit: all the same
+        // here, the confirmation has had its chance to arrive.
+        if (so_far > 0) {
+          self->owner_->context().log.notice("discarded " + std::to_string(so_far) + " bytes that " +
+                                             self->peer_ + " sent after its frame");
+        }
+        self->stream_.close();
+      });
 }
 
 void directip_connection::refuse(const std::string& reason) {
